The tests of the itv command line say that the ends of every option's range are accepted, but they skip --max_megapixels. They also leave the size limit loosely checked. The only oversized PNG is square, so a swapped width and height would go unnoticed, and no picture of exactly the limit is ever traced. Please cover the option's accepted ends and its bad values, oversized PNG, JPEG and PGM pictures in both orientations, a lowered and a raised limit, and a picture exactly at the limit in those three formats. Otherwise a wrong limit could refuse good pictures unnoticed.

The opening comment of this test file promises that the ends of every option's range are accepted. The list in rangeEndsAreAccepted_data has no entry for --max_megapixels, so that promise does not hold yet. The option does have a range: the declaration of the tracer's options gives it as 1 to 100000, with 250 as the default. Adding "1" and "100000" to the list closes this, because the 40x30 square picture of that test is far below one megapixel and must pass under either value.

The refusal side of the option is thin as well. The present rows try only the limit 0, which must produce "invalid value '0' for --max_megapixels". I add 100001, the first value above the range, and expect the same sentence with that value in it, since it is the same option failing the same kind of check. The cases -1, 250mp, a missing value and the option given twice go into failuresSayWhyAndWriteNothing_data. That test asks for some reason on standard error without fixing its wording, and I have no firm ground for the exact text of those four.

The more interesting weakness is in the picture sizes. The only PNG above the limit declares 20000 x 20000. Bytes 16 to 19 of a PNG hold the width and bytes 20 to 23 the height, and the present code writes the same number into both. If the tracer read the two fields in the wrong order, the message would still say "20000 x 20000 pixels, above the limit of 250 megapixels" and the row would pass.

With a PNG declaring 30000 x 10000, the expected text is "30000 x 10000 pixels, above the limit of 250 megapixels". A reader that swaps the fields would print "10000 x 30000" and fail the row. I also add the upright counterpart, so the check does not depend on one orientation. The PGM and JPEG rows get an upright partner for the same reason: a JPEG frame header stores the height before the width, which makes it an easy place for such a mistake.

The second gap is the boundary itself. The only row that sets a valid limit uses a 2000 x 1000 JPEG with a limit of 1, which is 2 megapixels against 1. A comparison that refuses pictures equal to the limit and one that refuses only larger pictures both pass that row. The message says "above the limit", and the options' declaration says that larger pictures are refused, so a picture of exactly the limit has to be traced.

The new rows run a 2000 x 1000 picture with --max_megapixels 2, where 2,000,000 pixels meet a limit of 2,000,000. A correct program exits with 0 and prints the success text. A program that compares with "greater or equal" exits with an error and fails the row. I do this for PNG, JPEG and PGM, because each format probably has its own header reader even if they share the comparison.

For these rows I do not want a flat picture such as the grey 2000 x 1000 one that large.jpg is made from today. That content is fine for a refusal, but a tracing run should have a shape to trace. Stretching squarePicture with nearest-neighbour sampling keeps the plain black square on white that the tracer already handles in the range test. It also needs nothing beyond the OpenCV functions that the tests already include.

I considered adding all of this to refusedInputsAndTargets. That function builds every oversized picture for each of its rows, so even the row for a pipe encodes a 2000 x 1000 JPEG and patches a PNG header. More sizes would mean more files per row, and an accepted picture does not belong in a function about refusals. So the size rows move to pictureSizeLimit, where each row carries the bytes of its own picture. Pipes, devices and invalid limits stay where they are.

The moved rows keep their checks: the run finishes by itself, the exit code is not 0, standard output is empty, standard error contains the reason, and out.svg does not exist. Refusals also keep their time limit of 20000 ms, because a refusal from the header should be quick. Only a traced row gets 60000 ms, which is the default of runProgram. An empty reason marks a row that must be traced.

To declare arbitrary sizes, the header patching becomes a function of the size. The arithmetic stays the same: the CRC-32 runs over bytes 12 to 28 and its result goes big-endian into bytes 29 to 32. For a width of 30000, which is 0x7530, bytes 16 to 19 become 0, 0, 0x75 and 0x30. For a height of 10000, which is 0x2710, bytes 20 to 23 become 0, 0, 0x27 and 0x10. The checksum must be recomputed for each size, otherwise the PNG would be refused as damaged and the row would test the wrong thing.

One detail changes when the bytes live in a QByteArray instead of a vector of uchar. Its elements are char, which may be signed, so a byte of 0x80 or more would be sign-extended when it is mixed into the checksum. The CRC loop therefore converts each byte to uchar first. PGM needs no checksum. One function puts the header in front of whatever pixels it is given, which serves both the file with three stray bytes and the complete picture at the limit.

Two more rows show that the option's value is really used. A PNG declaring 3000 x 1000 is 3 megapixels, which is harmless under the default but must be refused with a limit of 2. A PNG declaring 30000 x 20000 is 600 megapixels, and with a limit of 500 the message must name 500 and not 250. Both files hold only 8 x 6 pixels, so they cost almost nothing to write. I do not raise the limit above a declared size, because the tracer would then probably reserve memory for a picture that is not there.

The same economy decides how I test the boundary. Tracing a picture of exactly 250 megapixels would exercise the default directly, but it would be slow and would need a lot of memory on each run of the tests. Two megapixels under an explicit limit of 2 check the same comparison cheaply, provided that the default goes through the same comparison, which the common wording of the messages suggests.

The corrupt PNG in failuresSayWhyAndWriteNothing can use the same small file writer as the new rows. That also checks that all of its bytes were accepted by the write call, where the present code only checks that the file opens. Its content stays the same. Nothing outside the tests is affected, and what the new rows pin down is the orientation of the reported size, the comparison at the limit, and the range of the option.

@@ -1,7 +1,9 @@
 // The tracer program itv on command lines it must refuse and pictures it
 // cannot read: each failure says why and writes nothing, and the ends of
-// every option's range are accepted.
+// every option's range are accepted. A picture may be as large as the size
+// limit, and one above it is refused.
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,64 @@
 using itvtest::kSuccess;
 using itvtest::squarePicture;
 using vxtest::itvArguments;
+
+namespace {
+
+QByteArray encoded(const cv::Mat &picture, const char *extension)
+{
+    std::vector<uchar> bytes;
+    cv::imencode(extension, picture, bytes);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// The square picture stretched to the given size.
+cv::Mat enlargedSquare(const QSize &size)
+{
+    cv::Mat picture;
+    cv::resize(squarePicture(), picture, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_NEAREST);
+    return picture;
+}
+
+void putBigEndian(QByteArray &bytes, int at, quint32 value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[at + k] = char(value >> (24 - 8 * k));
+}
+
+// A PNG of 8 x 6 pixels whose header declares another size. The header chunk comes first: bytes 16
+// to 19 hold the width and 20 to 23 the height.
+QByteArray pngDeclaring(const QSize &size)
+{
+    QByteArray png = encoded(cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(9)), ".png");
+    putBigEndian(png, 16, quint32(size.width()));
+    putBigEndian(png, 20, quint32(size.height()));
+    // A valid chunk checksum, so only the size is wrong: the standard CRC-32 over the chunk type at
+    // bytes 12 to 15 and the 13 header bytes up to byte 28, stored in bytes 29 to 32.
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= uchar(png.at(i));
+        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is mixed in only then, one bit at a time.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    putBigEndian(png, 29, crc ^ 0xFFFFFFFFu);
+    return png;
+}
+
+// A binary PGM: the header for the given size, then the pixels as they are, however few.
+QByteArray pgm(const QSize &size, const QByteArray &pixels)
+{
+    return "P5\n" + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + "\n255\n" + pixels;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // Each test function runs the itv program as its own process and judges it only by exit code,
 // standard output, standard error and the files left in the test folder.
@@ -43,7 +103,7 @@
             {"--gradient_step", {"0", "128"}},   {"--corner_threshold", {"0", "180"}},
             {"--segment_length", {"3.5", "4.2", "10"}}, {"--splice_threshold", {"0", "180"}},
             {"--mode", {"pixel", "polygon", "spline"}}, {"--colormode", {"bw", "color"}},
-            {"--hierarchical", {"cutout", "stacked"}}};
+            {"--hierarchical", {"cutout", "stacked"}}, {"--max_megapixels", {"1", "100000"}}};
         // One row per option and value, named for example "--mode pixel".
         for (const auto &option : ends)
             for (const QString &value : option.second)
@@ -102,6 +162,11 @@
         QTest::newRow("speckle 4px") << with({{"--filter_speckle", "4px"}});
         QTest::newRow("mode curve") << with({{"--mode", "curve"}});
         QTest::newRow("colormode grey") << with({{"--colormode", "grey"}});
+        // The size limit is not in the full list, so these rows append it.
+        QTest::newRow("limit -1") << with({{"--max_megapixels", "-1"}});
+        QTest::newRow("limit 250mp") << with({{"--max_megapixels", "250mp"}});
+        QTest::newRow("limit without value") << (with({}) << "--max_megapixels");
+        QTest::newRow("limit twice") << (with({{"--max_megapixels", "1"}}) << "--max_megapixels" << "2");
         // The last three rows pass the option list unchanged and fail on the files instead.
         QTest::newRow("missing picture") << itvArguments(m_dir.filePath("nothing.png"), out);
         QTest::newRow("corrupt picture") << itvArguments(m_dir.filePath("corrupt.png"), out);
@@ -113,11 +178,8 @@
         // input.png and corrupt.png are written anew for every row, since the data rows only name
         // them.
         QVERIFY(vxtest::writePicture(path("input.png"), squarePicture()));
-        QFile corrupt(path("corrupt.png"));
-        QVERIFY(corrupt.open(QIODevice::WriteOnly));
         // The PNG signature followed by text, so the file looks like a PNG but cannot be decoded.
-        corrupt.write("\x89PNG\r\n\x1a\nthis is no picture");
-        corrupt.close();
+        QVERIFY(writeBytes(path("corrupt.png"), "\x89PNG\r\n\x1a\nthis is no picture"));
 
         const auto result = vxtest::runProgram(vxtest::itvProgram(), arguments);
         // The run must have ended by itself; an unfinished run cannot count as a refusal, whatever
@@ -132,9 +194,77 @@
         QVERIFY(!QFile::exists(path("never.svg.part")));
     }
 
-    // Inputs and targets that are refused before any work: pictures larger
-    // than the limit (read from the header, so a small file cannot make the
-    // tracer allocate gigabytes), pipes and devices.
+    // Pictures larger than the limit are refused before any work (the size is
+    // read from the header, so a small file cannot make the tracer allocate
+    // gigabytes); a picture of exactly the limit is traced.
+    void pictureSizeLimit_data()
+    {
+        QTest::addColumn<QString>("input"); // in the test folder
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("extra");
+        // Text that standard error must contain; empty when the picture must be traced.
+        QTest::addColumn<QString>("reason");
+        // 400 megapixels for the square and 300 for the others, all above the default limit of 250.
+        // Where width and height differ, a reader that swaps them gives another reason.
+        QTest::newRow("png declaring 20000 x 20000") << "huge.png" << pngDeclaring({20000, 20000}) << QStringList()
+            << "20000 x 20000 pixels, above the limit of 250 megapixels";
+        QTest::newRow("png declaring 30000 x 10000") << "huge.png" << pngDeclaring({30000, 10000}) << QStringList()
+            << "30000 x 10000 pixels, above the limit of 250 megapixels";
+        QTest::newRow("png declaring 10000 x 30000") << "huge.png" << pngDeclaring({10000, 30000}) << QStringList()
+            << "10000 x 30000 pixels, above the limit of 250 megapixels";
+        // Only three pixel bytes follow the header, so the size can come only from the header.
+        QTest::newRow("netpbm declaring 30000 x 10000") << "huge.pgm" << pgm({30000, 10000}, "\x01\x02\x03")
+            << QStringList() << "30000 x 10000 pixels, above the limit of 250 megapixels";
+        QTest::newRow("netpbm declaring 10000 x 30000") << "huge.pgm" << pgm({10000, 30000}, "\x01\x02\x03")
+            << QStringList() << "10000 x 30000 pixels, above the limit of 250 megapixels";
+        // The option's limit counts in place of the default, below it and above it.
+        QTest::newRow("png above a lowered limit") << "huge.png" << pngDeclaring({3000, 1000})
+            << QStringList{"--max_megapixels", "2"} << "3000 x 1000 pixels, above the limit of 2 megapixels";
+        QTest::newRow("png above a raised limit") << "huge.png" << pngDeclaring({30000, 20000})
+            << QStringList{"--max_megapixels", "500"} << "30000 x 20000 pixels, above the limit of 500 megapixels";
+        // Complete pictures of 2 megapixels: too large for a limit of 1, traced with a limit of 2.
+        const QSize size(2000, 1000);
+        const cv::Mat picture = enlargedSquare(size);
+        QTest::newRow("jpeg above the option's limit") << "large.jpg" << encoded(picture, ".jpg")
+            << QStringList{"--max_megapixels", "1"} << "2000 x 1000 pixels, above the limit of 1 megapixels";
+        QTest::newRow("upright jpeg above the option's limit") << "large.jpg"
+            << encoded(enlargedSquare({1000, 2000}), ".jpg") << QStringList{"--max_megapixels", "1"}
+            << "1000 x 2000 pixels, above the limit of 1 megapixels";
+        const QStringList exact{"--max_megapixels", "2"};
+        cv::Mat grey;
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+        const QByteArray pixels(reinterpret_cast<const char *>(grey.data), int(grey.total()));
+        QTest::newRow("png at the limit") << "limit.png" << encoded(picture, ".png") << exact << QString();
+        QTest::newRow("jpeg at the limit") << "limit.jpg" << encoded(picture, ".jpg") << exact << QString();
+        QTest::newRow("netpbm at the limit") << "limit.pgm" << pgm(size, pixels) << exact << QString();
+    }
+    void pictureSizeLimit()
+    {
+        QFETCH(QString, input);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, reason);
+        QVERIFY(writeBytes(path(input), content));
+        const QString svg = path("out.svg");
+        QFile::remove(svg);
+        // A refusal needs no tracing, so it gets less time.
+        const auto result = vxtest::runProgram(vxtest::itvProgram(), itvArguments(path(input), svg) + extra,
+                                               reason.isEmpty() ? 60000 : 20000);
+        QVERIFY(result.finished);
+        if (reason.isEmpty()) {
+            QVERIFY2(result.exitCode == 0, result.err.constData());
+            QCOMPARE(result.out, kSuccess);
+            QVERIFY(vxtest::readSvg(svg).valid);
+            return;
+        }
+        QVERIFY(result.exitCode != 0);
+        QVERIFY(result.out.isEmpty());
+        QVERIFY2(QString::fromLocal8Bit(result.err).contains(reason), result.err.constData());
+        QVERIFY(!QFile::exists(svg));
+    }
+
+    // Inputs and targets that are refused before any work: pipes and devices;
+    // also limits outside the option's range.
     void refusedInputsAndTargets_data()
     {
         QTest::addColumn<QString>("input");  // in the test folder
@@ -142,17 +272,10 @@
         QTest::addColumn<QStringList>("extra");
         // Text that standard error must contain, not equal.
         QTest::addColumn<QString>("reason");
-        // 20000 x 20000 is 400 megapixels and 30000 x 10000 is 300, both above the default limit
-        // of 250.
-        QTest::newRow("png declaring 20000 x 20000")
-            << "huge.png" << "out.svg" << QStringList() << "20000 x 20000 pixels, above the limit of 250 megapixels";
-        QTest::newRow("netpbm declaring 30000 x 10000")
-            << "huge.pgm" << "out.svg" << QStringList() << "30000 x 10000 pixels, above the limit of 250 megapixels";
-        // 2000 x 1000 is 2 megapixels, above the limit of 1 set by the option.
-        QTest::newRow("jpeg above the option's limit")
-            << "large.jpg" << "out.svg" << QStringList{"--max_megapixels", "1"}
-            << "2000 x 1000 pixels, above the limit of 1 megapixels";
-        // A limit of 0 is refused as an invalid option value rather than as a picture size.
+        // A limit just outside 1 to 100000 is refused as an invalid option value rather than as a
+        // picture size.
+        QTest::newRow("limit 100001") << "input.png" << "out.svg" << QStringList{"--max_megapixels", "100001"}
+                                      << "invalid value '100001' for --max_megapixels";
         QTest::newRow("limit 0") << "input.png" << "out.svg" << QStringList{"--max_megapixels", "0"}
                                  << "invalid value '0' for --max_megapixels";
         QTest::newRow("input is a pipe") << "pipe.png" << "out.svg" << QStringList() << "not a regular file";
@@ -167,43 +290,6 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, reason);
         QVERIFY(vxtest::writePicture(path("input.png"), squarePicture()));
-        std::vector<uchar> png;
-        // An 8 x 6 PNG encoded in memory; the PNG format puts the header chunk first, so bytes 16
-        // to 19 hold the width and 20 to 23 the height.
-        cv::imencode(".png", cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(9)), png);
-        for (int k = 0; k < 4; ++k) {
-            // Both are stored big-endian: 20000 is 0x4E20, so k = 0 and 1 give 0, and k = 2 and 3
-            // give 0x4E and 0x20.
-            png[16 + k] = uchar(20000u >> (24 - 8 * k));
-            png[20 + k] = uchar(20000u >> (24 - 8 * k));
-        }
-        // A valid chunk checksum, so only the size is wrong.
-        quint32 crc = 0xFFFFFFFFu;
-        // The chunk checksum is the standard CRC-32 over the chunk type at bytes 12 to 15 and the
-        // 13 header bytes up to byte 28.
-        for (int i = 12; i < 29; ++i) {
-            crc ^= png[std::size_t(i)];
-            // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-            // polynomial is mixed in only then, one bit at a time.
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-        crc ^= 0xFFFFFFFFu;
-        // The checksum replaces bytes 29 to 32, again big-endian.
-        for (int k = 0; k < 4; ++k)
-            png[29 + std::size_t(k)] = uchar(crc >> (24 - 8 * k));
-        QFile huge(path("huge.png"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        huge.write(reinterpret_cast<const char *>(png.data()), qint64(png.size()));
-        huge.close();
-        QFile pgm(path("huge.pgm"));
-        QVERIFY(pgm.open(QIODevice::WriteOnly));
-        // A header declaring 30000 x 10000 followed by only three pixel bytes, so the size can
-        // come only from the header.
-        pgm.write("P5\n30000 10000\n255\n\x01\x02\x03");
-        pgm.close();
-        // 2000 x 1000 with real content, so only the --max_megapixels option makes it too large.
-        QVERIFY(cv::imwrite(path("large.jpg").toStdString(), cv::Mat(1000, 2000, CV_8UC3, cv::Scalar::all(80))));
         // The pipes stay in the test folder across rows, and mkfifo fails on an existing path, so
         // they are made only when missing.
         for (const QString &fifo : {path("pipe.png"), path("pipe.svg")})
